The player targeting tests check a unit with target points only as far as its entry in the target list. They stop before the lock button is pressed, so a lock that took the unit instead of the aimed point would go unnoticed, and the scores and returned references are checked with plain units. Please cover target points through the lock: what a press takes, how further presses move on, the score of a point, the drop when its unit goes out of range or is destroyed, and the references given back on kill. The present checks should stay.

The controller's list entry has two pointers: `root`, the candidate unit, and `subObject`, which is either the unit itself or one of its target points. The controller also keeps the locked target and the unit it belongs to as two separate references. So the difference between unit and point matters in the list, in the lock, in the score and in the reference counting.

For a plain unit the two pointers are equal. A test built on such a unit gives the same result whether the controller reads `root` or `subObject`, so it cannot tell a correct controller from one that confuses them. Only a unit with real target points separates the two.

The test with the walls does build such a unit. It attaches two points, fills an `Rv_AiData` and then compares the first entry's `subObject` with the expected point. After that the case ends. Nothing there presses the lock button, so the value that the rest of the game would read from `GetTarget()` is not compared with the point.

The scoring loop shows the same blind spot in its simplest form. It calls `PlayerController::Score({o, o}, KedoMatrix())`, passing one object in both roles. If the angle were measured to the unit instead of the sub-object, every row of that table would give the same number.

The kill test takes its enemy from `AddEnemy` with no points. With such an enemy the target and its unit are one object, and a count on that object cannot show which of the two references was taken or returned. A leaked reference on a point is a different fault, and it needs a count on the point itself.

I need a unit with points in several tests, so the set-up moves from the wall test into the fixture as `AddPointedEnemy`. It returns the unit, the near point and the far point. I keep the order of the present set-up: the points are attached first, then the `Rv_AiData` is made, then the far point goes into its list before the near one. That order matters, because it shows that distance and not list order decides.

The alternative is to repeat those eight lines in each new test, or to give `AddEnemy` an option for points. Repeating them invites small differences between tests, and `AddEnemy` belongs to a fixture that other tests probably share. A helper beside `AddPoint` keeps the matter local. The wall test still works with `points[0]` as near and `points[1]` as far, so its table needs no change.

For a unit at (0, 0, 50) the near point is at (-3, 0, 48) and the far one at (3, 0, 52), about 48.1 and 52.1 from the origin. With both in sight, the present case confirms that the entry holds the near point and stops. With the added press, `GetTarget()` must also be the near point. With the near one hidden it must be the far point, and with both hidden it must be null, since nothing is listed that could be locked.

The next question is how the button moves on. A unit with two points should be one stop, not two. I place two pointed units at x = -15 and x = 15 with a plain one between them, and build the expected stops from the listed units: the near point for each pointed unit, the unit itself for the plain one. Three further presses after the first must walk these stops in order and wrap round.

I do not want that test to depend on which of the three is locked first, because its subject is the movement. It therefore looks up the first target among the stops, asserts that it is one of them and counts from there. A lock on a whole pointed unit or on a far point fails that assertion at once. The spacing of 15 also keeps the line to each near point well away from the neighbouring units, so sight should not interfere.

For the score I use a unit straight ahead at (0, 0, 50) with priority 2 and a point at local (50, 0, 0). The point is at (50, 0, 50), which is 45 degrees off the axis, so the score is 2 × π/4 = π/2. Measured to the unit the result would be π. A second point at local (-50, 0, -50) lies at (-50, 0, 0), square to the side, and must score 0. The doubled priority comes from the unit's class, since the point is a plain object without one.

Dropping the lock needs its own case, because the status belongs to the unit while the target is the point. I move the unit to z = 250, where the point goes with it and leaves the default range of 100, and expect no target and an empty list. I then bring it back to z = 50, lock the point again and set `exploded`. Doing both in one world also shows that a dropped point can be locked again.

For the references I record the counts of the unit and of the near point before any update. After the lock both must be higher, and after `Kill()` both must be exactly what they were. I compare with "greater than" while the lock is held, because the exact number of references the controller takes is its own business. The return to the starting count is the real contract.

All of this rests on what the controller's declarations already promise, so I expect the program to pass as it stands. I leave the present assertions alone, including the comparison of the entry's `subObject`, since it tells a wrong list apart from a wrong lock when a case fails. The new tests still have to be built and run with the rest of the suite.

@@ -43,6 +43,23 @@
         point->Attach(unit);
         point->Release();
         return point;
+    }
+    // An enemy aimed at through two target points. The far one comes first in the unit's list: list
+    // order does not decide, distance does.
+    struct PointedEnemy {
+        GameObject* unit;
+        KedoObject* nearPoint;
+        KedoObject* farPoint;
+    };
+    PointedEnemy AddPointedEnemy(const char* name, const KedoVector3& position) {
+        GameObject* enemy = AddEnemy(name, position);
+        const PointedEnemy made{enemy, AddPoint(enemy, {-3, 0, -2}), AddPoint(enemy, {3, 0, 2})};
+        auto* ai = new (true) Rv_AiData(enemy);
+        ai->AddTargetPoint(made.farPoint);
+        ai->AddTargetPoint(made.nearPoint);
+        enemy->AttachUserData(ai);
+        ai->Release();
+        return made;
     }
 
     KedoCamera* savedCamera = nullptr;
@@ -104,14 +121,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         MakePlayer();
-        GameObject* enemy = AddEnemy("enemy", {0, 0, 50});
-        KedoObject* points[2] = {AddPoint(enemy, {-3, 0, -2}), AddPoint(enemy, {3, 0, 2})};
-        auto* ai = new (true) Rv_AiData(enemy);
-        // List order does not decide, distance does.
-        ai->AddTargetPoint(points[1]);
-        ai->AddTargetPoint(points[0]);
-        enemy->AttachUserData(ai);
-        ai->Release();
+        const PointedEnemy made = AddPointedEnemy("enemy", {0, 0, 50});
+        GameObject* enemy = made.unit;
+        KedoObject* points[2] = {made.nearPoint, made.farPoint};
         // The rays to (-3, 0, 48) and (3, 0, 52) cross z = 24 at x = -1.5 and x = 1.38.
         if (c.wallBeforeNear)
             Add("wall", {-1.5f, 0, 24}, {0, 0, 0}, {PhysicsManager::kShapeSphere, 0.5f, 1.0f});
@@ -124,6 +136,9 @@
             ASSERT_EQ(Listed(), std::vector<GameObject*>{enemy});
             EXPECT_EQ(controller->GetTargetList().GetFirst()->GetValue().subObject, points[c.expected]);
         }
+        // The lock button takes that very point, or nothing when none is in sight.
+        Press();
+        EXPECT_EQ(controller->GetTarget(), c.expected < 0 ? nullptr : points[c.expected]);
         TearDown();
         SetUp();
     }
@@ -163,6 +178,29 @@
     (void)right;
 }
 
+// A unit with target points is one stop of the lock button, and the lock there is on the point it
+// is aimed at through: the next press moves to the next unit, not to another point of the same one.
+TEST_F(PlayerTargetingTest, LockButtonTakesOnePointOfEachUnit) {
+    MakePlayer();
+    const PointedEnemy left = AddPointedEnemy("left", {-15, 0, 50});
+    GameObject* plain = AddEnemy("plain", {0, 0, 50});
+    const PointedEnemy right = AddPointedEnemy("right", {15, 0, 50});
+    Step(SIM_CONTROLS{});
+    std::vector<KedoObject*> stops;
+    for (GameObject* root : Listed())
+        stops.push_back(root == left.unit ? left.nearPoint : root == right.unit ? right.nearPoint : plain);
+    ASSERT_EQ(stops.size(), 3u);
+
+    Press();
+    KedoObject* first = controller->GetTarget();
+    const size_t start = size_t(std::find(stops.begin(), stops.end(), first) - stops.begin());
+    ASSERT_LT(start, stops.size());
+    for (size_t k = 1; k <= 3; ++k) {
+        Press();
+        EXPECT_EQ(controller->GetTarget(), stops[(start + k) % 3]) << k;
+    }
+}
+
 // An entry's score is its class's priority × (π/2 − the angle off the aim axis): π/2 straight
 // ahead, 0 square to the side.
 TEST_F(PlayerTargetingTest, ScoreFallsWithTheAngleOffTheAim) {
@@ -184,6 +222,12 @@
         EXPECT_NEAR(PlayerController::Score({o, o}, KedoMatrix()), c.score, 1e-5f)
             << c.position.x << " " << c.position.z << " priority " << c.priority;
     }
+    // The angle is the sub-object's, the priority its unit's; the unit itself would score 2 × π/2.
+    GameObject* ahead = Make("pointed", {0, 0, 50});
+    ahead->SetClass(&EnemyClass());
+    EnemyClass().priority = 2.0f;
+    EXPECT_NEAR(PlayerController::Score({ahead, AddPoint(ahead, {50, 0, 0})}, KedoMatrix()), kPi / 2, 1e-5f);
+    EXPECT_NEAR(PlayerController::Score({ahead, AddPoint(ahead, {-50, 0, -50})}, KedoMatrix()), 0.0f, 1e-5f);
 }
 
 // An enemy square to the side is listed and can be locked, but never becomes the interest by
@@ -233,6 +277,29 @@
     }
 }
 
+// A locked target point is dropped when its unit leaves the range or dies, and can be locked again
+// once the unit is back.
+TEST_F(PlayerTargetingTest, ALockedPointIsDroppedWithItsUnit) {
+    MakePlayer();
+    const PointedEnemy enemy = AddPointedEnemy("enemy", {0, 0, 50});
+    Step(SIM_CONTROLS{});
+    Press();
+    ASSERT_EQ(controller->GetTarget(), enemy.nearPoint);
+    enemy.unit->SetPosition({0, 0, 250});
+    Step(SIM_CONTROLS{});
+    EXPECT_EQ(controller->GetTarget(), nullptr);
+    EXPECT_TRUE(Listed().empty());
+
+    enemy.unit->SetPosition({0, 0, 50});
+    Step(SIM_CONTROLS{});
+    Press();
+    ASSERT_EQ(controller->GetTarget(), enemy.nearPoint);
+    StatusData::Get(enemy.unit)->exploded = true;
+    Step(SIM_CONTROLS{});
+    EXPECT_EQ(controller->GetTarget(), nullptr);
+    EXPECT_TRUE(Listed().empty());
+}
+
 // The controller's references on listed and locked units are returned when it is killed.
 TEST_F(PlayerTargetingTest, KillReturnsTheReferencesOnTheUnits) {
     MakePlayer();
@@ -246,6 +313,23 @@
     EXPECT_EQ(enemy->GetRefCount(), before);
     EXPECT_EQ(controller->GetTarget(), nullptr);
     EXPECT_EQ(controller->GetInterest(), nullptr);
+}
+
+// A locked target point is referenced as well as its unit; both references are returned.
+TEST_F(PlayerTargetingTest, KillReturnsTheReferencesOnALockedPoint) {
+    MakePlayer();
+    const PointedEnemy enemy = AddPointedEnemy("enemy", {0, 0, 50});
+    const int unitBefore = enemy.unit->GetRefCount();
+    const int pointBefore = enemy.nearPoint->GetRefCount();
+    Step(SIM_CONTROLS{});
+    Press();
+    ASSERT_EQ(controller->GetTarget(), enemy.nearPoint);
+    EXPECT_GT(enemy.unit->GetRefCount(), unitBefore);
+    EXPECT_GT(enemy.nearPoint->GetRefCount(), pointBefore);
+    controller->Kill();
+    EXPECT_EQ(enemy.unit->GetRefCount(), unitBefore);
+    EXPECT_EQ(enemy.nearPoint->GetRefCount(), pointBefore);
+    EXPECT_EQ(controller->GetTarget(), nullptr);
 }
 
 // The interest of the last update whose unit dies and is freed as it leaves the list is not locked
